The UCI front end accepts `debug on` and `debug off` but does nothing with them. When a GUI or bot author wonders why the engine plays oddly, nothing tells them how an accepted command was understood.

With debug on, the engine should report these as `info string` lines:
- an option value it accepted
- the position it now holds, as FEN, with the number of positions kept and of legal moves
- the limits of each `go`, including any searchmoves
- the totals of each search begun in debug mode, ahead of its bestmove

Debug starts off, and output then stays as it is today.

The command table sends both `debug` and `register` to `cmd_ignored`, whose body is empty. So `debug on` is recognised, which avoids a complaint about an unknown command, but it has no effect. UCI defines this command as the way for a GUI to ask for additional `info string` output, so the hook is already there and only the behaviour is missing.

The gap matters most for input that is accepted. In `cmd_setoption`, an `OPTION_OK` result simply breaks, while a value that is not a number gets a message. `cmd_position` ends by copying `Scratch` into `Uci.game` and says nothing. `cmd_go` fills in the limits and calls `search_start`, also in silence. Somebody debugging an adapter therefore has to infer the engine's view from the moves it plays.

An accepted position can differ from the text that was sent. `parse_fen` is documented to drop castling rights that have no king and rook on their squares, and to drop an en passant square without a pawn that could just have made the double step. Both are sensible, but the sender never learns of it. Printing the FEN of the stored position makes such a difference visible at once.

Take `position fen 4k3/8/8/8/8/8/4P3/4K3 w KQ - 0 1`. White has no rooks, so both rights are dropped. Today the command produces no output. With debug on it should give `info string debug: position 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, followed by `info string debug: positions kept 1, legal moves 6`. The six moves are four king moves and two pawn moves.

The count of kept positions has its own use. A front end that sends only the current FEN, without the moves that led to it, leaves the engine with a history of one position, and the engine then cannot see repetitions. `game_reset` makes the starting key the whole history, so a count of 1 in the middle of a game points straight at that mistake. I take `history_count` and call it "kept", because the record drops its oldest entries beyond its capacity and the figure is not always the number of plies played.

For `go`, I report the finished `SearchLimits` and not the words of the command. The words are what the sender already knows. What helps is the result after the overhead, the clamping and the choice of mode have been applied. If the limits come out as `MODE_ANALYSIS` with `max_depth` 5, one line and full strength, the new line is `info string debug: go no time limit, depth 5`. Under the present code the same command goes straight to `search_start` without a word.

The optional parts of that line appear only when they are set, so an ordinary `go` stays readable. The number of lines is left out while pondering, because a ponder search is documented to report one line whatever the setting says. When `hold_result` is set, the text says that the result is held, which explains a search that has finished but sends no `bestmove` yet.

Search moves need some care. `SearchLimits` stores them as plain from and to squares, without a promotion piece. If I built the entry with selector 0, a request for `e7e8n` would be shown as a queen promotion, which is false. I therefore build the entry with the promotion flag off, so the text is `e7e8`. Castling still goes through `entry_text` with `notation()`, so it is written the way the GUI expects.

The report at the end of a search runs on the search thread, while `debug` is handled by the command loop. Reading `Uci.debug` from `best_move` would be an unsynchronised read across threads. Instead, `cmd_go` picks the `finished` callback when it builds the `SearchReporter`, and `search_start` copies the reporter. A search thus keeps the choice made when it began, and the flag itself stays with the loop. The consequence is that switching debug during a search affects the end report from the next `go` onwards.

The debug callback sends its own line first and then calls `best_move`. That order matters, because a GUI may stop listening for search output once `bestmove` has arrived. Delegating also keeps the choice between the plain, ponder and null-move answers in one place, along with the wake-up of the loop.

I send the limits line before `search_start`, so that it precedes the new search's own output. It costs one short write, and `command_ms` is already set from `input_read_ms()`, so the budget still counts from the arrival of the command. If an older search is still running at that moment, some of its lines may surround the debug line. That is harmless, since each message goes out in a single write.

One alternative is a private command that prints the board on request. It would show the position but not the limits or the options, and a GUI would not know it. Another is the diagnostic log, but that belongs to a diagnostic build and never reaches the GUI. The standard command fits better. The message formats normally live with the other protocol texts, but these are free text for people and no GUI should parse them, so I keep them next to the code that uses them.

Anything other than `on` or `off` after `debug`, including nothing at all, leaves the mode unchanged and stays silent, as it is now. The command itself sends no acknowledgement, because the protocol has none. `register` goes on being ignored. `Uci` has static storage, so the flag is false at start-up without an explicit initialiser, and each new line in the command functions depends on it.

Tests should first pin down that a session without `debug on` produces no line starting with `info string debug:`. With it on, I would check the FEN example above, an accepted spin option, the press of a button option, and `go depth 5` with its limits line and a totals line ahead of `bestmove`. A refused position should still give only its refusal. After `debug off`, the next `position` should be silent again. The move number at the end of the FEN should not be compared for games with moves, because `Position` has no field for it.

@@ -30,8 +30,22 @@
 constexpr i32 STANDARD_MOVE_RESERVE_MS = 3000;
 constexpr i32 STANDARD_MOVE_ASSUMED_MOVES = 50;
 
+// The lines of the debug mode: what the engine made of a command it accepted. They are for
+// people to read; no GUI relies on their wording.
+constexpr char DEBUG_OPTION[] = "info string debug: option %s accepted with value '%s'\n";
+constexpr char DEBUG_BUTTON[] = "info string debug: option %s pressed\n";
+// No line end of its own: the text of print_fen brings one.
+constexpr char DEBUG_POSITION[] = "info string debug: position %s";
+constexpr char DEBUG_GAME[] = "info string debug: positions kept %u, legal moves %u\n";
+constexpr char DEBUG_GO[] = "info string debug: go %s\n";
+// Every move brings the blank in front of it.
+constexpr char DEBUG_SEARCH_MOVES[] = "info string debug: go considers only%s\n";
+constexpr char DEBUG_RESULT[] =
+    "info string debug: search ended after %d ms, depth %d, nodes %llu, %s\n";
+
 struct UciState {
     GameRecord game;  // the position of the last accepted "position" command
+    bool debug;       // "debug on" was given; read and written by the loop alone
 };
 UciState Uci;
 GameRecord Scratch;  // a position being read (by the loop); it replaces the game when valid
@@ -109,6 +123,82 @@
     return parse_move_text(g.pos, text, m, selector);
 }
 
+// ---- Debug mode ----
+
+// An option that was applied, with its value as it was read; a button has none.
+void debug_option(const EngineOption& o, const char* value) {
+    if (o.kind == OPTION_BUTTON)
+        send(DEBUG_BUTTON, o.name);
+    else
+        send(DEBUG_OPTION, o.name, value);
+}
+
+// The position as the engine holds it: castling rights and en passant squares that the FEN
+// reader dropped are missing here. One position kept means that no repetition can be seen.
+void debug_position(const GameRecord& g) {
+    char fen[128];
+    print_fen(fen, g.pos);
+    send(DEBUG_POSITION, fen);
+    send(DEBUG_GAME, g.history_count, count_legal_moves(g.pos));
+}
+
+// The root moves a search is confined to. The limits hold no promotion piece, so a promotion
+// is written without one.
+void debug_search_moves(const Position& pos, const SearchLimits& lim) {
+    char moves[MAX_MOVES * 6 + 8];
+    u32 n = 0;
+    for (u32 i = 0; i < lim.search_move_count; ++i) {
+        const Move m = lim.search_moves[i];
+        const bool castling = is_castling(pos, m.from, m.to);
+        moves[n++] = ' ';
+        n += entry_text(moves + n, pv_entry(m, false, 0, castling, pos.chess960), notation());
+    }
+    moves[n] = '\0';
+    send(DEBUG_SEARCH_MOVES, moves);
+}
+
+// The limits as the search gets them (times less the overhead): its time first, then whatever
+// else is set.
+void debug_limits(const Position& pos, const SearchLimits& lim) {
+    char text[384];  // holds all parts at their longest
+    const size_t size = sizeof text;
+    int n;
+    if (lim.mode == MODE_ANALYSIS)
+        n = std::snprintf(text, size, "no time limit");
+    else if (lim.fixed_time)
+        n = std::snprintf(text, size, "move time %d ms", lim.move_time_ms);
+    else
+        n = std::snprintf(text, size,
+                          "clock %d ms, increment %d ms, moves to go %d, standard move %d ms",
+                          lim.time_left_ms, lim.increment_ms, lim.moves_to_go,
+                          lim.standard_move_ms);
+    if (lim.max_depth) n += std::snprintf(text + n, size - size_t(n), ", depth %d", lim.max_depth);
+    if (lim.max_nodes)
+        n += std::snprintf(text + n, size - size_t(n), ", nodes %llu",
+                           (unsigned long long)lim.max_nodes);
+    if (lim.mate_moves)
+        n += std::snprintf(text + n, size - size_t(n), ", mate in %d", lim.mate_moves);
+    // A ponder search reports one line whatever the setting.
+    if (lim.multipv > 1 && !lim.ponder)
+        n += std::snprintf(text + n, size - size_t(n), ", lines %u", lim.multipv);
+    if (lim.strength_elo)
+        n += std::snprintf(text + n, size - size_t(n), ", strength %d Elo", lim.strength_elo);
+    if (lim.ponder) n += std::snprintf(text + n, size - size_t(n), ", pondering");
+    if (lim.hold_result)
+        std::snprintf(text + n, size - size_t(n), ", result held until stop or ponderhit");
+    send(DEBUG_GO, text);
+    if (lim.search_move_count) debug_search_moves(pos, lim);
+}
+
+// The end of a search started in debug mode: its totals, then its move as always. Runs on the
+// search thread, so it is chosen when the search starts and does not read the debug switch.
+void best_move_debug(const SearchResult& r) {
+    char score[64];
+    score_text(score, sizeof score, r.score, BOUND_EXACT);
+    send(DEBUG_RESULT, r.elapsed, r.depth, (unsigned long long)r.nodes, score);
+    best_move(r);
+}
+
 // ---- Commands ----
 
 void cmd_uci(const Words&) {
@@ -161,7 +251,9 @@
         return;
     }
     switch (set_option(*o, has_value ? value : nullptr)) {
-    case OPTION_OK: break;
+    case OPTION_OK:
+        if (Uci.debug) debug_option(*o, value);
+        break;
     case OPTION_NO_NUMBER:
         send(UCI_OPTION_NO_NUMBER, o->name, (long long)o->min, (long long)o->max);
         break;
@@ -211,6 +303,7 @@
         game_play(Scratch, m.from, m.to, selector);
     }
     Uci.game = Scratch;
+    if (Uci.debug) debug_position(Uci.game);
 }
 
 // The arguments of "go", as given: a number for each key and whether it came.
@@ -313,13 +406,22 @@
     r.root = Uci.game.pos;
     r.game_keys = Uci.game.history;
     r.game_key_count = Uci.game.history_count;
-    r.reporter = SearchReporter{info_line, current_move, best_move};
+    r.reporter = SearchReporter{info_line, current_move, Uci.debug ? best_move_debug : best_move};
+    if (Uci.debug) debug_limits(r.root, r.limits);
     search_start(r);
 }
 
 void cmd_stop(const Words&) { search_stop(); }
 void cmd_ponderhit(const Words&) { search_ponder_hit(input_read_ms()); }
 void cmd_ignored(const Words&) {}
+
+// "debug on|off": whether accepted commands are answered with what the engine made of them.
+// Without one of the two words the mode stays as it is.
+void cmd_debug(const Words& words) {
+    if (words.n < 2) return;
+    if (!std::strcmp(words.w[1], "on")) Uci.debug = true;
+    if (!std::strcmp(words.w[1], "off")) Uci.debug = false;
+}
 
 // "quit" ends the process at once; a running search simply ends with it.
 void cmd_quit(const Words&) {
@@ -345,7 +447,7 @@
     {"stop",       cmd_stop},
     {"ponderhit",  cmd_ponderhit},
     {"quit",       cmd_quit},
-    {"debug",      cmd_ignored},
+    {"debug",      cmd_debug},
     {"register",   cmd_ignored},
 };
 // clang-format on
